The walk over the top-level windows follows the live window order, one step at a time, while AppActivate's title search reads a title between two steps. If the current window closes in between, the walk ends there, and a matching window further down is missed. If the current window is raised, the walk goes back over windows that it has already visited.

A walk should go through the windows as they stood when it began, visit each at most once and skip those that have closed since. Windows opened later need not appear. The order, hidden windows included, stays as it is.

`FirstTopLevelWindow` asks for the desktop's first child, and `NextWindow` asks for whatever follows the given window at that moment. Neither remembers anything, so the walk is only as stable as the live window order. The title search in activate.cpp loops over these two functions and calls `WindowTitle` on each window before it steps on, so the time between two steps includes reading a title and comparing it. Other programs are free to open, close and raise windows during that time.

Two things can go wrong. `GetWindow` answers null for a handle that no longer exists, and the loop takes null as the end of the list. A window that has moved still has a neighbour, but that neighbour belongs to its new place, so the walk jumps. The Windows documentation warns about this pattern: a loop over `GetWindow` can run forever or hold the handle of a destroyed window.

Take four windows A, B, C and D in that order, and let B close while its title is being read. Today `NextWindow(B)` returns null, and C and D are never looked at. With a copy of the order taken at the start, B is found at index 1, and the walk continues with the first window from index 2 on that still exists, which is C.

Now let C be raised to the top while the walk stands on it, so that the live order becomes C, A, B, D. Today `NextWindow(C)` returns A, and A and B are visited a second time before D is reached. If windows keep changing places, nothing in the present functions bounds the walk. With the copy, C is at index 2 and the next window is D, whatever the live order has become.

So I want `FirstTopLevelWindow` to copy the order and `NextWindow` to step through the copy. Both signatures stay as they are, because the caller's loop is reasonable and should not have to change. That means the copy has to live on this side of the interface. I keep it per thread, so that two threads searching at once do not replace each other's list. The comment above the memory functions says that no state is kept between calls, so it has to name this exception.

The obvious way to take the copy is `EnumWindows`, which hands over the windows from a list that the system has already built. I decide against it because it is documented to enumerate only the windows of desktop apps from Windows 8 on. A `GetWindow` walk does not have that restriction, so switching could hide a window that the search finds today. Copying with the same two `GetWindow` calls keeps the same set and the same order.

That copy can be disturbed as well, but it contains no title reading, so the exposed time is very short. I can also recognise the disturbances that matter most. If the chain ends and the last window copied no longer exists, the end may be false. If a window turns up that is already in the copy, the order has changed underneath. In both cases the copy starts again, up to four attempts in all. After the fourth attempt the last copy is used as it is; it may be short, but it never holds a window twice. One case escapes the check: a window sent to the bottom at the very moment it is copied looks like a genuine end.

`NextWindow` finds its position by searching for the handle instead of keeping a cursor. This costs a linear search per step, which is negligible for the few hundred windows of a busy desktop. In return the function still answers the question that its parameter asks. If a second walk begins on the same thread before the first has finished, the first continues from its own window in the newer copy. If the handle is not in the copy, `NextWindow` falls back to `GetWindow` and answers as it does today.

The copy needs memory, which the present walk does not. I take it from `AllocProcessMemory`, which reports failure with null, so no exception can come out of the walk. If an allocation fails, the copy is emptied. `FirstTopLevelWindow` then returns the live first window, and `NextWindow` does not find that window in the empty list, so the whole walk behaves exactly as it does now. A half-filled copy would be worse, because it would end the search early without any sign.

Windows that close after the copy is taken are skipped with `IsWindow`, so the caller does not receive a handle that was already dead at that step. A window can still close just after it has been returned. `WindowTitle` already covers that case, since a failed call leaves an empty string. A window that opens after the copy is not visited. That is a small change, and a new window normally appears at the top, which a walk under way has already passed.

The list starts with room for 256 handles, which is 1024 bytes in this 32-bit library, and doubles when it is full. The memory is reused by the next walk on the same thread and released by the destructor when the thread ends. I cannot release it at the end of a walk, because a caller may leave its loop as soon as it has a match. The toolchain's support for `thread_local` objects with destructors inside a DLL still has to be checked for the way this library is loaded and unloaded.

A test should create several titled top-level windows, begin a walk, destroy the window the walk stands on and check that the remaining ones still come. A second test should raise the current window in mid-walk and check that no handle is returned twice and that the walk ends. A third should destroy a window that lies ahead and check that it is skipped. On an undisturbed desktop the walk should return the same handles, in the same order, as a plain `GetWindow` loop, with a hidden window among them.

@@ -3,12 +3,84 @@
 
 #include <zvssn31.h>
 
+#include <algorithm>
+
 namespace ipc::platform {
+
+namespace {
+
+constexpr uint32_t kFirstRoom = 256;
+constexpr int kCopyAttempts = 4;
+
+// The top-level windows in the order they had when the walk began. The caller reads a title between
+// two steps, and a window that closes or moves meanwhile would cut short or misdirect a walk along
+// the live order.
+struct WindowList {
+    HWND *windows = nullptr;
+    uint32_t count = 0;
+    uint32_t room = 0;
+
+    ~WindowList() {
+        if (windows != nullptr) FreeProcessMemory(windows);
+    }
+
+    // The window's place, or count when it is not in the list.
+    uint32_t IndexOf(HWND window) const {
+        return static_cast<uint32_t>(std::find(windows, windows + count, window) - windows);
+    }
+
+    bool Add(HWND window) {
+        if (count == room) {
+            const uint32_t wider = room == 0 ? kFirstRoom : room * 2;
+            auto *grown = static_cast<HWND *>(AllocProcessMemory(wider * sizeof(HWND)));
+            if (grown == nullptr) return false;
+            std::copy(windows, windows + count, grown);
+            if (windows != nullptr) FreeProcessMemory(windows);
+            windows = grown;
+            room = wider;
+        }
+        windows[count++] = window;
+        return true;
+    }
+
+    // Leaves the list empty when there is no memory for it.
+    void Copy() {
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            count = 0;
+            HWND last = nullptr;
+            HWND window = GetWindow(GetDesktopWindow(), GW_CHILD);
+            while (window != nullptr && IndexOf(window) == count) {
+                if (!Add(window)) {
+                    count = 0;
+                    return;
+                }
+                last = window;
+                window = GetWindow(window, GW_HWNDNEXT);
+            }
+            // A window met twice, or an end behind a window that is gone, means that the order
+            // changed during the copy.
+            if (window == nullptr && (last == nullptr || IsWindow(last))) return;
+        }
+    }
+
+    // The first window from index on that still exists; null when there is none.
+    HWND LiveFrom(uint32_t index) const {
+        for (; index < count; ++index) {
+            if (IsWindow(windows[index])) return windows[index];
+        }
+        return nullptr;
+    }
+};
+
+thread_local WindowList topLevel;
+
+}  // namespace
 
 // Wraps the Win32 calls without keeping state between them: hook, timer and process handles go
 // back to the caller, who passes them to the matching release function. Key-list memory is known
 // by its address alone, as allocation drops the HGLOBAL after locking and freeing finds it again
-// from the pointer.
+// from the pointer. The one exception is each thread's copy of the window order, which
+// FirstTopLevelWindow takes and NextWindow steps through.
 void *AllocProcessMemory(uint32_t bytes) {
     HGLOBAL memory = GlobalAlloc(GMEM_FIXED, bytes);
     if (memory == nullptr) return nullptr;
@@ -90,9 +162,18 @@
     CloseHandle(process.hThread);
 }
 
-HWND FirstTopLevelWindow() { return GetWindow(GetDesktopWindow(), GW_CHILD); }
+HWND FirstTopLevelWindow() {
+    topLevel.Copy();
+    // Without a copy the walk follows the live order.
+    if (topLevel.count == 0) return GetWindow(GetDesktopWindow(), GW_CHILD);
+    return topLevel.LiveFrom(0);
+}
 
-HWND NextWindow(HWND window) { return GetWindow(window, GW_HWNDNEXT); }
+HWND NextWindow(HWND window) {
+    const uint32_t index = topLevel.IndexOf(window);
+    if (index == topLevel.count) return GetWindow(window, GW_HWNDNEXT);
+    return topLevel.LiveFrom(index + 1);
+}
 
 void WindowTitle(HWND window, char *buffer, int size) {
     buffer[0] = '\0';
